The number tests use English settings only where a call is given them explicitly. Calls without settings run only under the German defaults, so an overload that ignored replaced program settings would go unnoticed. Please cover reading, writing and mask formatting while the program's settings are English, including that explicitly passed settings still take precedence and that German behaviour returns afterwards.

The present checks mix two situations. `StrToFloat(u"-1.5", English())` passes its settings explicitly, and `StrToFloat(u"1,5")` relies on whatever the program uses, which at that point is German. The mask check at the end passes `English()` explicitly as well. According to the headers, an overload without settings uses the program's settings, and those can be replaced. These checks cannot distinguish that from an overload that always uses a freshly made `TFormatSettings`, because both are German here.

The difference only shows once the program's settings are something other than the default. I therefore replace them with `English()` through `TFormatSettingsScope`, which the format settings header already provides. Calling `SetFormatSettings` directly would also work, but I would then have to restore the old value by hand, and an unexpected exception would leave English settings behind for later tests. The scope restores them in its destructor. I put it in an inner block so that the same test can also check the state after it ends.

Take `FloatToStr(-1234.5)`. Under the German defaults it gives `-1234,5`, and inside the scope it has to give `-1234.5`. An overload that ignored the program's settings would still give the comma and fail the new check, while the sum of `StrToFloat(u"-1.5", English())` and `StrToFloat(u"1,5")` would still be 0 and pass. For masks, `FormatFloat(u"#,##0.00", -1234.5)` has to give `-1,234.50` inside the scope and `-1.234,50` after it. The mask text is identical both times, because `.` and `,` in a mask are fixed symbols and only the output follows the settings.

Reading needs a negative check as well as a positive one. With English settings `StrToFloat(u"-1.5")` is -1.5 and `StrToCurr(u"2.25")` is 22500 units, but a reader that accepted both separators would pass those too. So `1,5` must raise `EConvertError` with the usual text for both readers. For amounts I expect `-1,234.00 $`: `English()` changes the separators and the currency sign but leaves the layout fields at their defaults, so the sign stays behind the amount after a blank. The lowest `Currency` value through a mask with a negative part checks that grouping and the decimal point follow the settings over the full range.

Precedence is the remaining risk. While the program is English, a call that receives a default `TFormatSettings` must still write and read with a comma, so I check that for floating values, amounts and masks. Once the block ends, the calls without settings have to behave as German again; otherwise later tests could depend on their order. No library code has to change, since the headers already promise all of this. I keep the number and mask checks in two separate tests, so that a failure points to the routines concerned.

@@ -123,6 +123,26 @@
   EXPECT_EQ(test::RaisedBy<EConvertError>([] { StrToCurr(u"1E15"); }), u"'1E15' is not a valid floating point value");
 }
 
+TEST(Numbers, ProgramSettings) {
+  {
+    const TFormatSettingsScope scope(English());
+    EXPECT_EQ(FloatToStr(-1234.5), u"-1234.5");
+    EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2), u"1,234,567.50");
+    EXPECT_EQ(CurrToStr(Units(-12345)), u"-1.2345");
+    EXPECT_EQ(CurrToStrF(-1234, ffCurrency, 2), u"-1,234.00 $");
+    EXPECT_EQ((TFacts{StrToFloat(u"-1.5"), StrToCurr(u"2.25").Units}), "-1.5 22500");
+    EXPECT_EQ(test::RaisedBy<EConvertError>([] { StrToFloat(u"1,5"); }), u"'1,5' is not a valid floating point value");
+    EXPECT_EQ(test::RaisedBy<EConvertError>([] { StrToCurr(u"1,5"); }), u"'1,5' is not a valid floating point value");
+    // Settings given to the call count before the program's.
+    TFormatSettings german;
+    EXPECT_EQ(FloatToStr(-1234.5, german) + CurrToStr(Units(-12345), german), u"-1234,5-1,2345");
+    EXPECT_EQ((TFacts{StrToFloat(u"-1,5", german), StrToCurr(u"2,25", german).Units}), "-1.5 22500");
+  }
+  // The end of the scope brings the German settings back.
+  EXPECT_EQ(FloatToStr(-1234.5) + CurrToStr(Units(-12345)), u"-1234,5-1,2345");
+  EXPECT_EQ((TFacts{StrToFloat(u"-1,5"), StrToCurr(u"2,25").Units}), "-1.5 22500");
+}
+
 TEST(NumberMasks, Masks) {
   const TCases<String, Extended, String> cases = {
       {u"", 1234.5678, u"1234,5678"},    {u"#.##", 0, u""},
@@ -145,4 +165,16 @@
   EXPECT_EQ(FormatFloat(u"#,##0.00;'.,'0.0", 1234.5, English()), u"1,234.50");
 }
 
+TEST(NumberMasks, ProgramSettings) {
+  {
+    const TFormatSettingsScope scope(English());
+    // '.' and ',' keep their meaning in the mask; only the text follows the settings.
+    EXPECT_EQ(FormatFloat(u"#,##0.00", -1234.5), u"-1,234.50");
+    EXPECT_EQ(FormatCurr(u"#,##0.00##;(,0.0000)", Units(kMin)), u"(922,337,203,685,477.5808)");
+    EXPECT_EQ(FormatCurr(u"#,##0.00", 1234, TFormatSettings()), u"1.234,00");
+  }
+  EXPECT_EQ(FormatFloat(u"#,##0.00", -1234.5), u"-1.234,50");
+  EXPECT_EQ(FormatCurr(u"#,##0.00", 1234), u"1.234,00");
+}
+
 }  // namespace
